When PLAT_crash_write writes to a non-blocking descriptor that is momentarily full, such as a standard error pipe, the rest of the text is silently lost. A slow reader should still get the whole text, while a stopped reader must not hold up a dying process for long.

PLAT_crash_write loops until the whole length is out, but it retries only on EINTR. Any other failure reaches the `n <= 0` test and returns, and that includes EAGAIN. EAGAIN is not a broken descriptor: it only says that a non-blocking pipe or terminal has no room right now. The crash log can write to the descriptor from PLAT_crash_stderr, probably when its own file cannot be opened. That descriptor may well be non-blocking, because the flag belongs to the open file description and another process sharing it can set it.

Take a non-blocking pipe with 4096 bytes free and a text of 6000 bytes. The first write takes 4096, the second returns -1 with EAGAIN, and the present function returns with 1904 bytes lost. With the new lines the second failure waits for room. Once the reader has drained enough, the loop writes the remaining 1904 bytes. If the pipe is full from the start, a short line is lost entirely today and is delivered after the wait instead.

Retrying at once, as for EINTR, would spin and could hang forever on a reader that has stopped. Clearing O_NONBLOCK would change the descriptor for everyone who shares it and could block without limit. I therefore wait with ppoll for at most one second. It runs with the blockable signals blocked, so a periodic signal cannot restart the wait again and again. A report is made of many small writes, so one second for each would still add up. After a wait in vain I remember the stall, and later writes that hit EAGAIN give up at once until a write gets through.

Other errors keep ending the call. If the reader closes its end during the wait, ppoll returns, and the next write fails with its real error. The visible difference for callers is that a call on a full non-blocking descriptor can now take about a second where it used to return immediately. A test should fill a non-blocking pipe, drain it from another thread and check that the whole text arrives. A second case should leave the pipe undrained and check that a first call returns after roughly one second and a following call returns promptly.

@@ -14,6 +14,7 @@
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -197,14 +198,35 @@
     return open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
+// How long a full non-blocking descriptor is waited for. After a wait in
+// vain no other is made until a write gets through, so that a reader that
+// stopped does not hold up the end of the process line after line.
+static constexpr timespec plat_write_patience{1, 0};
+static std::atomic<bool> plat_write_stalled{false};
+
+// True when writing to `fd` is worth another try. Signals are blocked
+// meanwhile: one that keeps coming would start the wait anew each time.
+static bool plat_write_wait(int fd)
+{
+    if (plat_write_stalled)
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    sigset_t all;
+    sigfillset(&all);
+    const int ready = ppoll(&room, 1, &plat_write_patience, &all);
+    plat_write_stalled = ready == 0;
+    return ready > 0;
+}
+
 void PLAT_crash_write(int fd, const char* text, size_t length)
 {
     while (length > 0) {
         ssize_t n = write(fd, text, length);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && plat_write_wait(fd))))
             continue;
         if (n <= 0)
             return;
+        plat_write_stalled = false;
         text += n;
         length -= size_t(n);
     }
